The text and error tests leave several helpers of the base headers without direct checks. Trimming is compared only through the function that returns a copy. The ASCII case conversions, the coding of single runes and the way a failed `Result` becomes a `Status` have no cases of their own, so a regression there would show up only indirectly.

Please add test cases for these four areas, including text outside ASCII, runes of each UTF-8 length and some invalid UTF-8 sequences. The checks that exist today must stay, and the program itself must not change.

The headers `error.h`, `strings.h` and `utf.h` declare more than these tests exercise directly. The loop over `trims` calls `trim` and never `trimView`. The UTF test starts with a round trip of a whole string through `utf8ToUtf16` and `utf16ToUtf8`, which says little about one rune at a time. `toLowerAscii`, `toUpperAscii` and `Result::status()` have no checks of their own either. The need is therefore coverage, and nothing suggests that the helpers are wrong.

For errors, the useful property is that a failure survives the step from `Result` to `Status`. `Result::status()` builds a `Status` from `error()`, so text and kind should both arrive. I take `unexpectedEnd().wrap("header")` as the input: the resulting `Status` must have the text "header: unexpected EOF" and an error equal to the one in the `Result`. `Error` has an `operator==` that compares kind and text, so one comparison covers both. I also check the success side, where `okStatus()` is ok with an empty text and a `Result<int>` holding 7 gives an ok status.

The ASCII case functions deserve their own test because `strings.h` separates two rules: Unicode simple case folding for names people type, and ASCII rules for protocol keywords. Somebody could merge the two by accident and still pass a test that uses only English letters. The row "Å-x" guards against that: its lower form stays "Å-x" and its upper form is "Å-X", because only the ASCII letter may change. Another row holds `@`, `[`, the backtick and `{`, the characters directly next to the two letter ranges, and it catches a range comparison that is off by one.

For `trimView` I do not want a second table. The rows in `trims` already include Unicode white space, a cut-off rune and a lone continuation byte, and the header gives one description of the white space that is trimmed. Running both functions in the same loop keeps the expectations in one place. Today the row with input "\u3000" compares an empty string with the result of `trim` alone; with the second call it also pins the empty result of `trimView`.

A view has one more property that a comparison of contents cannot show: it must refer to the caller's text. With "\u3000 game.exe " as input, the ideographic space takes three bytes and the ordinary space one, so the result must start four bytes after the start of the input. I compare the `data()` pointers for this. The input is a `std::string_view` over a literal, so the storage outlives the check.

For single runes I use a table with one rune for each encoded length from one to four bytes. `appendUtf8` is called on a string that already holds "x", which shows that it appends and does not overwrite. `decodeUtf8Rune` gets the same bytes followed by "x", so a correct length also shows that it stops after the first rune. For U+3000 the appended string is "x\xE3\x80\x80", and decoding must return 3 and yield U+3000 again.

The invalid inputs are a byte that never occurs in UTF-8, a lone continuation byte, a truncated sequence and an overlong encoding. The header promises 0 for an invalid sequence, and that is all I check. It does not say what the output rune holds in that case, so I make no claim about it. I also leave out the empty input, because the header does not say whether it counts as invalid.

Two details concern the test code itself. I compare the decoded rune inside `EXPECT_TRUE`, because printing a `char32_t` on failure probably depends on the versions of the language and of GoogleTest; the message shows the bytes instead. Splitting "\xff" from a following letter such as "B" is also necessary, since "B" is a hexadecimal digit and would otherwise join the escape. No new include is needed, since `<tuple>` and `<utility>` are already there and the headers under test provide the string types.

@@ -20,6 +20,19 @@
   EXPECT_EQ(*s, "abc");
 }
 
+// Success has no text; a failed Result hands its Error on to the Status, kind and text.
+TEST(Error, ResultPassesItsErrorToStatus) {
+  EXPECT_TRUE(okStatus().ok());
+  EXPECT_TRUE(okStatus().text().empty());
+  EXPECT_TRUE(Result<int>(7).status().ok());
+  Result<int> bad = unexpectedEnd().wrap("header");
+  ASSERT_FALSE(bad.ok());
+  const Status st = bad.status();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error() == bad.error());
+  EXPECT_EQ(st.text(), "header: unexpected EOF");
+}
+
 TEST(Strings, Helpers) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
   EXPECT_TRUE(equalsIgnoreCase("Foo.EXE", "foo.exe"));
@@ -29,6 +42,20 @@
   EXPECT_EQ(parseInt64("+7"), 7);
   for (const char* bad : {"", "abc", "1.5", "12x", "+", "+-1", "99999999999999999999"})
     EXPECT_EQ(parseInt64(bad), std::nullopt) << bad;
+}
+
+// Protocol keywords: only the ASCII letters change case, every other byte is kept.
+TEST(Strings, AsciiCase) {
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"Content-Length", "content-length", "CONTENT-LENGTH"},
+      {"@[`{ 09", "@[`{ 09", "@[`{ 09"},                // next to the letter ranges
+      {"Å-x", "Å-x", "Å-X"},                            // no Unicode folding here
+      {"a\xff" "B", "a\xff" "b", "A\xff" "B"},
+  };
+  for (const auto& [in, lower, upper] : cases) {
+    EXPECT_EQ(toLowerAscii(in), lower) << in;
+    EXPECT_EQ(toUpperAscii(in), upper) << in;
+  }
 }
 
 // Names people type: the white space of any input method is trimmed, and letter case is
@@ -45,7 +72,12 @@
       {"x\xE3\x80", "x\xE3\x80"},                       // a cut-off rune is not trimmed
       {"\xA0x", "\xA0x"},                                // a lone continuation byte neither
   };
-  for (const auto& [in, want] : trims) EXPECT_EQ(trim(in), want) << in;
+  for (const auto& [in, want] : trims) {
+    EXPECT_EQ(trim(in), want) << in;
+    EXPECT_EQ(trimView(in), want) << in;
+  }
+  const std::string_view padded = "\u3000 game.exe ";
+  EXPECT_EQ(trimView(padded).data(), padded.data() + 4);  // a view into the given text
 
   const std::tuple<std::string, std::string, bool> folds[] = {
       {"GAME.EXE", "game.exe", true},
@@ -67,6 +99,26 @@
   EXPECT_EQ(foldCase("AB\u212AC\xff" "D"), "abkc\xff" "d");  // an ASCII start, then runes, then ASCII
 }
 
+TEST(Utf, SingleRunes) {
+  const std::pair<char32_t, std::string> runes[] = {
+      {U'k', "k"},
+      {U'\u00DF', "\xC3\x9F"},
+      {U'\u3000', "\xE3\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  char32_t decoded = 0;
+  for (const auto& [rune, bytes] : runes) {
+    std::string out = "x";
+    appendUtf8(out, rune);
+    EXPECT_EQ(out, "x" + bytes);
+    EXPECT_EQ(decodeUtf8Rune(bytes + "x", decoded), bytes.size()) << bytes;
+    EXPECT_TRUE(decoded == rune) << bytes;
+  }
+  // An unused byte, a lone continuation byte, a cut-off rune, an overlong form.
+  for (const char* bad : {"\xff", "\x80", "\xE6\xA8", "\xC0\x80"})
+    EXPECT_EQ(decodeUtf8Rune(bad, decoded), 0u) << bad;
+}
+
 TEST(Utf, RoundTripAndInvalidInput) {
   std::string s = "模拟器 \xF0\x9F\x98\x80 ok";
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s);
